The settings dialog tests only use a probe form that agrees to everything: it clamps any number typed into field 2003, its OK always closes, and no rule of its own hides or disables a control. Real form models can refuse a value, keep the dialog open on OK, and hide or disable controls after a list choice, so a regression there could go unnoticed. Please cover those three behaviours through real widgets, including a click on OK straight after a refused value and after a good one. Existing cases should keep their current expectations.

The probe form in this test is too agreeable. Its `Commit` turns the typed text into a number, assigns a clamped value to `release` or `pll`, and counts the commit. Its `Ok` increments `oks` and returns true. It has no `Enabled` or `Visible` beside `Text` and `Select`, so the defaults of `FormModel` apply, and both of those return true for every id.

The interface that the dialog renders is wider than that. `FormCommit` has an `accepted` member, and false means that the value was refused and the field keeps the focus. `Ok` may return false, which keeps the dialog open. `Enabled` and `Visible` are asked again after each action, because the dialog reads every control back from the model. A real settings form can rely on all of these, so the probe has to be able to produce them.

A concrete input shows the gap. If I type "999" into 2003 today, `std::atoi` gives 999, `std::clamp(v, 0, 255)` stores 255 in `pll`, and `commits` goes up by one. The dialog is never told no. With the probe in a strict mode, the same "999" leaves `pll` at its initial 180, leaves `commits` at 0, raises a separate `refusals` counter to 1, and hands back the text "999" with `accepted` set to false.

I want this behaviour to be opt-in. Clamping is a legitimate answer from a model, and cases that rely on it should keep their expectations. So I add three boolean members to the probe: `strict` and `linked` start as false, and `closes` starts as true. With those starting values `Commit` takes the same path as now, `Ok` still returns true, and the two new overrides return true for every id, exactly as the base class does.

The alternative is a second form class for the refusing cases. It would repeat the controls, the texts and the counters, and it would need its own setup next to `probe` and `shown`. Switches on the existing probe are smaller, and each test states in its first line which rule it turns on. They can be set after the dialog has been built, because the model is consulted at the moment of each action.

In `Commit` the refusal has to come before the two assignments and before `MarkChanged`. Otherwise a refused value would still reach `pll` or set the modified flag, and the test would describe a model that contradicts itself. I limit the refusal to id 2003 and to values above 255, so 2002 keeps its clamping to 5..320 even in strict mode. The boundary value 255 is still accepted, because the comparison is strictly greater.

The first refusal case ends the edit with Enter. It pins down that the model was asked once, that nothing was stored, that `modified` is still false, that the field still shows "999" and has the focus, and that the dialog is still visible. Then the focus moves to the list. The edit field's contract is that it holds a refused text only until it loses the focus, so the field should show "180" again, and the model should not be asked a second time.

The second case is the correction. After Enter on "999" the edit has ended, so the next accepted character starts a new edit and replaces the whole text. Typing "12" and pressing Enter should therefore store 12, count one commit, set `modified` and show "12". If the refused text were left in place under the new digits, the three-character limit of the field would get in the way, and this check would catch it.

The third case is the one I consider most valuable. Clicking OK with "999" still being typed moves the focus first, which ends the edit, and the same click then arrives at the button. The dialog is meant to ignore an OK that follows a refusal. If it did not, the user would see the dialog close although the value was never taken. I check that `oks` stays 0, that the dialog stays visible and that the field gets the focus back.

That check alone could pass if a mouse click on OK did nothing at all. So I pair it with the same click after "12", in a fresh dialog. There the value has to be committed and `oks` has to become 1, with the dialog closed and its result `Accepted`. Together the two cases show that it is the refusal, and not the way the button is pressed, that holds the dialog open.

For the refused OK I set `closes` to false and press Enter on the focused button. `oks` becomes 1, the dialog remains visible, and `cancels` stays 0, because a refused OK is not a cancel. Then I set `closes` back to true and press Enter again. The second attempt has to reach the model and close the dialog, so `oks` is 2. This also protects against a dialog that considers itself closing after the first attempt.

For the enabling rules I tie both to the list: with `linked` set, index 1 hides 2002 and disables 2003. The test never calls `Refresh` itself, since the point is that a choice alone updates the other controls. Key Down gives `lcd` 1, and then 2002 must be invisible and 2003 must be disabled with its frame in `kDisabled`. Key Up gives `lcd` 0, and both must return, with the frame back in `kIdle`.

Some details I deliberately leave unasserted. I do not check whether the label of a hidden field disappears as well, because I have no firm statement about that. The exact moment at which the focus returns after a click, or the old text after leaving the field, probably coincides with the event itself, but it could also be deferred. For those two checks I use the `QTRY_` macros, which accept either order and still fail if the state never arrives.

The program itself needs no change, because the form model interface already promises all of this. The tests use the same Qt calls as the present ones, plus `hasFocus`, `QTest::mouseClick` and the retrying macros, and the last two come with the `QtTest` header. The comment at the top lists what the file covers, so I extend it with the refusals and with the hidden and disabled controls. It still has to be confirmed by running the tests that the dialog keeps each promise.

@@ -1,5 +1,6 @@
 // The generic settings dialog through real widgets: prompts in the status bar, the edit
-// field's cycle, Enter and Escape, OK only with the focus on OK, F1.
+// field's cycle, Enter and Escape, OK only with the focus on OK, values and an OK that the
+// model refuses, controls that it hides or disables, F1.
 
 #include "settings/ui/settings_dialog.h"
 
@@ -36,12 +37,18 @@
   std::string Text(int id) const override {
     return id == 2002 ? std::to_string(release) + " msec" : std::to_string(pll);
   }
+  bool Enabled(int id) const override { return !(linked && lcd == 1 && id == 2003); }
+  bool Visible(int id) const override { return !(linked && lcd == 1 && id == 2002); }
   void Select(int, int index) override {
     lcd = index;
     MarkChanged();
   }
   FormCommit Commit(int id, std::string_view text) override {
     const int v = std::atoi(std::string(text).c_str());
+    if (strict && id == 2003 && v > 255) {
+      ++refusals;
+      return {std::string(text), false};
+    }
     if (id == 2002) release = std::clamp(v, 5, 320) / 5 * 5;
     if (id == 2003) pll = std::clamp(v, 0, 255);
     ++commits;
@@ -50,11 +57,14 @@
   }
   bool Ok() override {
     ++oks;
-    return true;
+    return closes;
   }
   void Cancel() override { ++cancels; }
 
-  int lcd = 0, release = 240, pll = 180, commits = 0, oks = 0, cancels = 0;
+  int lcd = 0, release = 240, pll = 180, commits = 0, oks = 0, cancels = 0, refusals = 0;
+  bool strict = false;  // 2003 refuses a value above 255 instead of clamping it
+  bool linked = false;  // Inverted hides 2002 and disables 2003
+  bool closes = true;   // what Ok() answers
 };
 
 class SettingsDialogTest : public QObject {
@@ -118,6 +128,23 @@
     QCOMPARE(shown->result(), int(QDialog::Accepted));
   }
 
+  void okRefusedByTheModelKeepsTheDialogOpen() {
+    probe->closes = false;
+    shown->OkButton()->setFocus();
+    QTest::keyClick(shown->OkButton(), Qt::Key_Return);
+    QCOMPARE(probe->oks, 1);
+    QCOMPARE(probe->cancels, 0);
+    QVERIFY(shown->isVisible());
+    // The next OK asks the model again.
+    probe->closes = true;
+    shown->OkButton()->setFocus();
+    QTest::keyClick(shown->OkButton(), Qt::Key_Return);
+    QCOMPARE(probe->oks, 2);
+    QCOMPARE(probe->cancels, 0);
+    QVERIFY(!shown->isVisible());
+    QCOMPARE(shown->result(), int(QDialog::Accepted));
+  }
+
   void escapeRestoresWhileEditingAndCancelsWhileIdle() {
     auto* edit = FindById<FilterEdit>(shown.get(), 2003);
     edit->setFocus();
@@ -148,6 +175,87 @@
     QVERIFY(modified);
     shown->reject();
     QVERIFY(modified);
+  }
+
+  void refusedValueStaysInTheFieldUntilItIsLeft() {
+    probe->strict = true;
+    auto* edit = FindById<FilterEdit>(shown.get(), 2003);
+    edit->setFocus();
+    QTest::keyClicks(edit, "999");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(probe->refusals, 1);
+    QCOMPARE(probe->commits, 0);
+    QCOMPARE(probe->pll, 180);
+    QVERIFY(!modified);
+    QCOMPARE(edit->text(), QStringLiteral("999"));
+    QVERIFY(edit->hasFocus());
+    QVERIFY(shown->isVisible());
+    // Leaving the field brings the model's value back without asking the model again.
+    FindById(shown.get(), 2050)->setFocus();
+    QTRY_COMPARE(edit->text(), QStringLiteral("180"));
+    QCOMPARE(probe->refusals, 1);
+  }
+
+  void refusedValueCanBeCorrectedInPlace() {
+    probe->strict = true;
+    auto* edit = FindById<FilterEdit>(shown.get(), 2003);
+    edit->setFocus();
+    QTest::keyClicks(edit, "999");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(probe->refusals, 1);
+    QTest::keyClicks(edit, "12");  // the first digit replaces the refused text
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(probe->refusals, 1);
+    QCOMPARE(probe->commits, 1);
+    QCOMPARE(probe->pll, 12);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QVERIFY(modified);
+  }
+
+  void okClickedOverARefusedValueIsIgnored() {
+    probe->strict = true;
+    auto* edit = FindById<FilterEdit>(shown.get(), 2003);
+    edit->setFocus();
+    QTest::keyClicks(edit, "999");
+    QTest::mouseClick(shown->OkButton(), Qt::LeftButton);  // leaving the field commits first
+    QCOMPARE(probe->refusals, 1);
+    QCOMPARE(probe->oks, 0);
+    QCOMPARE(probe->pll, 180);
+    QVERIFY(shown->isVisible());
+    QTRY_VERIFY(edit->hasFocus());
+  }
+
+  void okClickedOverAnAcceptedValueCommitsAndCloses() {
+    probe->strict = true;
+    auto* edit = FindById<FilterEdit>(shown.get(), 2003);
+    edit->setFocus();
+    QTest::keyClicks(edit, "12");
+    QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
+    QCOMPARE(probe->refusals, 0);
+    QCOMPARE(probe->pll, 12);
+    QCOMPARE(probe->oks, 1);
+    QVERIFY(!shown->isVisible());
+    QCOMPARE(shown->result(), int(QDialog::Accepted));
+  }
+
+  void listChoiceHidesAndDisablesOtherControls() {
+    probe->linked = true;
+    auto* combo = FindById<QComboBox>(shown.get(), 2050);
+    auto* release_edit = FindById<FilterEdit>(shown.get(), 2002);
+    auto* pll_edit = FindById<FilterEdit>(shown.get(), 2003);
+    QVERIFY(release_edit->isVisible());
+    QVERIFY(pll_edit->isEnabled());
+    // The choice alone brings the other controls up to date.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(probe->lcd, 1);
+    QVERIFY(!release_edit->isVisible());
+    QVERIFY(!pll_edit->isEnabled());
+    QCOMPARE(pll_edit->frame().state(), ql40::EditState::kDisabled);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(probe->lcd, 0);
+    QVERIFY(release_edit->isVisible());
+    QVERIFY(pll_edit->isEnabled());
+    QCOMPARE(pll_edit->frame().state(), ql40::EditState::kIdle);
   }
 
   void doubleClickTogglesEditingAndColoursFollowTheState() {
